Speed up the node gathering of the debug transmit dump. `dump_nodes::collect` asks each node-list enquiry twice, once for the count and once for the nodes, so the model's geometries, constraints, dimensions, equations and variables are all listed two times before anything about them is written. Journal snapshots use this dump too, so the cost can recur within a session. For models of ordinary proportions, one listing should be enough. Saving the partition phases should also stop growing its storage entry by entry. The dumped nodes and their order must stay exactly as they are.

`dump_nodes::collect` fills five arrays, and it fills each of them in two steps. It calls the enquiry with capacity 0 to learn the count, resizes the vector, and calls the same enquiry again to get the nodes. For geometry this happens per partition through `zrv2_list_system_g_nodes`; for the other four kinds it happens once per model through `list_d_nodes`, `list_r_nodes`, `list_e_nodes` and `list_v_nodes`. An enquiry called with capacity 0 still has to find every node in order to count it, so the first call probably costs about as much as the second. The journal snapshot code calls `debug_xmit` as well as the explicit debug entry, so this is not a cost paid only once by somebody who is debugging.

The manager's enquiries return the total number found and write only the first `capacity` entries. That contract makes the counting call unnecessary whenever the array offered is already large enough. I can therefore offer some room at once, read the total from the return value, and shrink the vector to that total. Only when the total is larger than the room do I resize to the exact total and ask again. I put this in one helper, `list_from`, because all five arrays need the same logic. It takes the position from which the vector is to be refilled, so geometry can be appended partition by partition while the other kinds start at 0.

The choice of room decides how often the second call is saved. For geometry I offer 256 entries per partition, which is cheap to zero-fill and should cover the typical partition. For the other kinds the number of geometries is known by then, so I offer twice that number plus 256. Constraints remove freedoms from geometry, so their number should normally stay within a small multiple of the geometry count. A wrong guess affects only the cost, never the content, because the total is always compared with the room.

Two alternatives suggest themselves. One is to add up the member counts of each system's lists and size the arrays from that, but this would tie the dump to knowledge of which lists each enquiry visits, and that belongs to the enquiries. The other is to remember the sizes of the previous dump, which needs state that outlives the call and says nothing useful about a different model. A local guess with an exact fallback needs neither.

Take 100 partitions with 6 geometries each and 900 constraints. At present `zrv2_list_system_g_nodes` runs 200 times and `list_d_nodes` twice. With the new code the geometry enquiry runs 100 times and gives 600 nodes, the room becomes 2 * 600 + 256 = 1456, and `list_d_nodes` runs once, after which `d` is shrunk to 900. Now take a single partition with 300 geometries. The first call returns 300, which exceeds 256, so the vector is resized to 300 and the enquiry runs a second time, exactly as often as it does today. The room for the other kinds is then 856.

The edge cases keep their present results. A negative answer is still clamped to 0, which leaves the array at its starting position. A partition without geometry adds nothing. A total equal to the room needs no second call, because every entry has been written. The price is some spare vector capacity while the dump runs, at most a few pointers per geometry plus a few hundred more for each kind. `zrv2_list_system_g_nodes` must also return the full total when the capacity is positive but too small; its present use with capacity 0 suggests that it does, but this still has to be checked.

`all_phases_scope` also grows `saved_` by one entry per system. The number of systems is available from `systems->count()`, so I reserve that many entries first. The saving in time is small, but there is a second benefit: the allocation happens before any phase is set to 0, so a failed allocation can no longer leave some systems with a changed phase. Reading the count requires a non-null list, so a null list returns early, which matches what `for_each_system` does with one.

A test should dump a model with more than 256 geometries in one partition and compare its records with the expected nodes in list order, since that exercises the second call. A second test with several small partitions should confirm that appending keeps the partition order and leaves no null entries between partitions. A model with more constraints than twice its geometries plus 256 would cover the fallback for the other kinds.

@@ -105,6 +105,20 @@
   int saved_read_from_owner_;
 };
 
+// The entries offered to a node-list enquiry before anything is known about its length.
+constexpr std::size_t kFirstRoom = 256;
+
+// Replaces the entries of `nodes` from place `at` on by what one enquiry lists. `list(capacity, out)`
+// answers the total and writes the first `capacity` nodes, so one call does when `room` entries
+// suffice; only a longer list is asked for again, with its exact size.
+template <class Node, class List>
+void list_from(std::vector<Node*>& nodes, std::size_t at, std::size_t room, List list) {
+  nodes.resize(at + room);
+  const auto total = static_cast<std::size_t>(std::max(0, list(static_cast<int>(room), nodes.data() + at)));
+  nodes.resize(at + total);
+  if (total > room) list(static_cast<int>(total), nodes.data() + at);
+}
+
 // The node arrays of a dump, gathered over all partitions by the node-list enquiries.
 struct dump_nodes {
   std::vector<ZRV2_g_node*> g, v;
@@ -119,21 +133,22 @@
       ZRV2_node* n = m->systems->head;
       do {
         auto* const s = static_cast<ZRV2_idimension_system*>(n);
-        const int count = std::max(0, zrv2_list_system_g_nodes(s, 0, nullptr, nullptr, 1));
-        const std::size_t at = g.size();
-        g.resize(at + static_cast<std::size_t>(count));
-        zrv2_list_system_g_nodes(s, count, g.data() + at, nullptr, 1);
+        list_from(g, g.size(), kFirstRoom, [s](int capacity, ZRV2_g_node** out) {
+          return zrv2_list_system_g_nodes(s, capacity, out, nullptr, 1);
+        });
         n = n->next;
       } while (n != nullptr && n != m->systems->head);
     }
-    d.resize(static_cast<std::size_t>(std::max(0, m->list_d_nodes(0, nullptr, nullptr, nullptr))));
-    m->list_d_nodes(static_cast<int>(d.size()), d.data(), nullptr, nullptr);
-    r.resize(static_cast<std::size_t>(std::max(0, m->list_r_nodes(0, nullptr, nullptr, nullptr))));
-    m->list_r_nodes(static_cast<int>(r.size()), r.data(), nullptr, nullptr);
-    e.resize(static_cast<std::size_t>(std::max(0, m->list_e_nodes(0, nullptr, nullptr))));
-    m->list_e_nodes(static_cast<int>(e.size()), e.data(), nullptr);
-    v.resize(static_cast<std::size_t>(std::max(0, m->list_v_nodes(0, nullptr, nullptr))));
-    m->list_v_nodes(static_cast<int>(v.size()), v.data(), nullptr);
+    // The other kinds seldom outnumber the geometry by more than this.
+    const std::size_t room = 2 * g.size() + kFirstRoom;
+    list_from(d, 0, room, [m](int capacity, ZRV2_d_node** out) {
+      return m->list_d_nodes(capacity, out, nullptr, nullptr);
+    });
+    list_from(r, 0, room, [m](int capacity, ZRV2_r_node** out) {
+      return m->list_r_nodes(capacity, out, nullptr, nullptr);
+    });
+    list_from(e, 0, room, [m](int capacity, ZRV2_e_node** out) { return m->list_e_nodes(capacity, out, nullptr); });
+    list_from(v, 0, room, [m](int capacity, ZRV2_g_node** out) { return m->list_v_nodes(capacity, out, nullptr); });
   }
 };
 
@@ -141,7 +156,8 @@
 class all_phases_scope {
  public:
   all_phases_scope(ZRV2_idimension_system_list* systems, int active) {
-    if (active == 0) return;
+    if (active == 0 || systems == nullptr) return;
+    saved_.reserve(static_cast<std::size_t>(std::max(0, systems->count())));
     for_each_system(systems, [this](ZRV2_idimension_system* s) {
       saved_.push_back({s, s->statistics.solve_state.phase});
       s->statistics.solve_state.set_phase(0);
